When a web address is refused, the reason is often too general to act on. A port out of range, a missing host, an unclosed bracket and an IPv6 address without brackets all give "the address names no valid host". A forbidden character is refused without saying which one it is or where it stands, and a query directly after the host gets just "not a valid web address".

The reason should name the actual fault in these cases, so that the user can correct the address. The present wording should stay at the front of each message, and the same addresses should be accepted and refused as today.

`ParseWebAddress` hands its caller a bool and a reason in words, and that reason is the only explanation there is for a refusal. The command line and the repair run both pass a `reason` string into it, and the text probably ends up in front of the user. So the value of the message depends on how closely it describes the fault, and for most faults in the host part it does not describe it at all.

The cause lies in `CheckAuthority`. It knows exactly which test failed, but apart from the "@" case it returns a bare false. `ParseWebAddress` then sees that `reason` still holds "not a valid web address" and replaces it with "the address names no valid host". A missing "]", a port of 99999, an empty host and a stray "%" in a host name become the same sentence at that point.

The character loop has the same weakness in another form. It stops at the first byte outside the allowed set and reports the general rule, although it has that byte in hand. A plain space is easy to find by eye, but a no-break space pasted from a document, or a control character, is not. The user is told to percent-encode something without learning what it is.

I want to set the detail where the fault is detected, so `CheckPort` takes `reason` as well, and both functions refuse through one small helper, `RefuseHost`. It writes the known sentence, a colon and the detail, and returns false, so a check can refuse and explain in a single return. The alternative of an error code translated in `ParseWebAddress` would need an enum and a switch for texts that are each used in a single function.

With every failure in `CheckAuthority` setting its own reason, the comparison of `reason` with a fixed text in `ParseWebAddress` has no purpose any more. I am glad to lose it, because it ties the behaviour to the spelling of a message set elsewhere in the function. The caller can simply return false. The comment that calls the "@" case the one failure with its own reason becomes false, so that sentence has to go.

I keep the present sentences at the start of the longer messages. Someone who searches for the known wording still finds it, and a check that looks for it as a part of the reason still holds. A comparison with a whole message would not hold for the cases that gain a detail, so it still has to be checked whether a test does that. The "@" message does not change, since it already names its fault.

Take the port first. For `http://host:99999/` the present lines compute 99999, fail the test against 65535, and the reason becomes "the address names no valid host". With the new lines it is "the address names no valid host: the port must be a number from 1 to 65535, in five digits at most". The part about five digits is needed because "000080" is refused for its length although its value is 80. An empty port, as in "host:", gets its own detail, because there a number is missing rather than wrong.

I do not quote the port text in that message. The "@" test looks only at the authority, and the authority ends at the first "/", "?" or "#". If a password holds a "/", the piece before it arrives in `CheckPort` as if it were a port, and a message should not repeat it. Stating the rule is enough for the user, who has the address at hand.

An IPv6 address without brackets deserves its own detail. Today "::1" splits at the last colon into the host ":" and the port "1", and fails only because ":" is no host character. Comparing `find(':')` with `rfind(':')` before the split recognises it directly. This refuses nothing new: with two or more colons the host part always contains one, and the host loop refuses it. Without any colon both searches return `npos`, and with a single colon both give the same index, so ordinary hosts pass this test as before.

For the bracket form, the combined condition has to be split, because it mixes two faults: something other than ":" after the "]", and a bad port. The split also makes the local `port` variable unnecessary, since it was only assigned inside that condition. Empty brackets keep their place as the last test, so "[]" still fails at the final return, now with a detail. What stands between the brackets is not examined further, and I leave that as it is.

For the character message I need the whole character, not a byte. The loop runs over the UTF-8 text, where "é" begins with C3, and printing that byte would help nobody. All bytes before the first forbidden one are ASCII, which takes one byte in UTF-8 and one unit in UTF-16, so the index in `text` is also the index in `source`. I can read the code point there, joining a surrogate pair if there is one. The position counted from 1 is then right for the user too.

As an example, `http://host/my file` is refused today with the general sentence that ends in "(percent-encode them)". With the new lines the same sentence continues with "; the first is a space at position 15". For an "é" at that place it says U+00E9 instead. Printable ASCII appears in quotes, a space and a double quote are named in words because quoting them would be confusing, and everything else is given as a code point of at least four hex digits. That needs the same digit table as the percent-encoding, so `kHex` moves out of `AppendEncoded` to where both can use it.

The last case is a query right after the host, as in "host?x". It is refused because the path does not start with "/", and the general reason stands. A fragment is refused earlier, so at this point the path can only begin with "?". That makes it safe to say that a "/" must stand between the host and the "?". I append this to the general reason that is already set.

A test should pin down one address for each new detail, with the full reason text: both port messages, the unclosed and the empty bracket, text after the "]", two colons without brackets, a missing host and a bad host character. For forbidden characters I would take a space, an "é" and a character outside the basic plane, which checks the surrogate pair and the position. The limits 1 and 65535, "00080" and "[::1]:8080" should be in the same table as accepted addresses, since the set of accepted addresses must not move.

@@ -22,6 +22,28 @@
          c == u'-' || c == u'.';
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The code point that starts at `at`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view source, std::size_t at) {
+  const char32_t first = source[at];
+  if (first < 0xD800 || first > 0xDBFF || at + 1 == source.size()) return first;
+  const char32_t second = source[at + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// A character as a reason names it: printable ASCII in quotes, anything else by its code point,
+// as in U+00E9 for "é", since a control or a no-break space would not show.
+std::string CharacterName(char32_t c) {
+  if (c == U' ') return "a space";
+  if (c == U'"') return "a double quote";
+  if (c > 0x20 && c < 0x7F) return std::string("\"") + static_cast<char>(c) + '"';
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kHex[c & 15]);
+  return "U+" + digits;
+}
+
 // Letters, digits and "-._~" stand as they are in a path part; every other
 // byte of its UTF-8 is percent-encoded.
 bool IsUnreserved(unsigned char c) {
@@ -33,7 +55,6 @@
 // from 0x80 up from giving a negative index into kHex. A "%" in a name is encoded as well, to
 // "%25".
 void AppendEncoded(std::string_view part, std::string& out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char ch : part) {
     const auto c = static_cast<unsigned char>(ch);
     if (IsUnreserved(c)) {
@@ -46,45 +67,64 @@
   }
 }
 
-bool CheckPort(std::string_view port) {
+// Sets the reason for a refused authority, the general wording first and then what is wrong with
+// this one. Always false, so that a check can return it.
+bool RefuseHost(std::string_view detail, std::string& reason) {
+  reason = "the address names no valid host: ";
+  reason += detail;
+  return false;
+}
+
+// The reason states the rule and does not quote the port: in "user:pa/ss@host" the text after the
+// ":" is part of a password.
+bool CheckPort(std::string_view port, std::string& reason) {
+  static constexpr std::string_view kRule = "the port must be a number from 1 to 65535, in five digits at most";
+  if (port.empty()) return RefuseHost("no port follows the \":\"", reason);
   // Five digits at most keep the value at or below 99999, so the sum cannot overflow before the
   // range test. Leading zeros pass: "00080" is port 80.
-  if (port.empty() || port.size() > 5) return false;
+  if (port.size() > 5) return RefuseHost(kRule, reason);
   unsigned value = 0;
   for (const char c : port) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return RefuseHost(kRule, reason);
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  return value >= 1 && value <= 65535;
-}
-
-// "host", "host:port", "[v6]" or "[v6]:port"; `host` gets the host alone.
+  return (value >= 1 && value <= 65535) || RefuseHost(kRule, reason);
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port"; `host` gets the host alone. On false `reason` says
+// what is wrong.
 bool CheckAuthority(std::string_view authority, std::string& host, std::string& reason) {
-  // Tested before the split at ":", which a password could also hold. This is the one failure that
-  // sets its own reason; the others leave the wording to ParseWebAddress.
+  // Tested before the split at ":", which a password could also hold.
   if (authority.find('@') != std::string_view::npos) {
     reason = "a web address may not hold a user name or password";
     return false;
   }
-  std::string_view port;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return RefuseHost("the \"[\" has no closing \"]\"", reason);
     host = authority.substr(0, close + 1);
     const std::string_view rest = authority.substr(close + 1);
     // After the bracket comes either nothing or ":" and a port. For "[::1]:8080" the host is
     // "[::1]" and the port "8080"; the return below refuses "[]".
-    if (!rest.empty() && (rest.front() != ':' || !CheckPort(port = rest.substr(1)))) return false;
-    return close > 1;
-  }
-  // An IPv6 address without brackets fails here: "::1" splits at its last colon into host ":" and
-  // port "1", and ":" is no host character.
+    if (!rest.empty()) {
+      if (rest.front() != ':') return RefuseHost("only \":\" and a port may follow the \"]\"", reason);
+      if (!CheckPort(rest.substr(1), reason)) return false;
+    }
+    return close > 1 || RefuseHost("nothing stands between \"[\" and \"]\"", reason);
+  }
+  // An IPv6 address without brackets, such as "::1", fails here: a host name holds no ":", so
+  // there is at most the one before the port.
   const std::size_t colon = authority.rfind(':');
+  if (colon != authority.find(':')) {
+    return RefuseHost("more than one \":\" stands in it (an IPv6 address needs brackets, as in \"[::1]\")", reason);
+  }
   host = authority.substr(0, colon);
-  if (colon != std::string_view::npos && !CheckPort(authority.substr(colon + 1))) return false;
-  if (host.empty()) return false;
+  if (colon != std::string_view::npos && !CheckPort(authority.substr(colon + 1), reason)) return false;
+  if (host.empty()) return RefuseHost("the host is missing", reason);
   for (const char c : host) {
-    if (!IsSchemeChar(static_cast<char16_t>(c)) && c != '_') return false;
+    if (!IsSchemeChar(static_cast<char16_t>(c)) && c != '_') {
+      return RefuseHost(CharacterName(static_cast<char32_t>(c)) + " may not stand in a host name", reason);
+    }
   }
   return true;
 }
@@ -108,11 +148,15 @@
   const std::string text = text::Utf16ToUtf8(std::u16string(source));
   // Past this loop the text is printable ASCII, which the byte-wise lower-casing and host checks
   // below rely on. Host names in other scripts are refused here too.
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Spaces, controls and other bytes an address never holds unencoded.
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F || c == '"' || c == '<' ||
         c == '>' || c == '\\' || c == '{' || c == '}' || c == '|' || c == '^' || c == '`') {
       reason = "a web address may hold no spaces or other characters outside its alphabet (percent-encode them)";
+      // Only ASCII stands before it, one byte and one UTF-16 unit each, so `i` is its index in
+      // `source` too.
+      reason += "; the first is " + CharacterName(CodePointAt(source, i)) + " at position " + std::to_string(i + 1);
       return false;
     }
   }
@@ -133,13 +177,13 @@
     return false;
   }
   std::string host;
-  if (!CheckAuthority(authority, host, reason)) {
-    if (reason.empty() || reason == "not a valid web address") reason = "the address names no valid host";
-    return false;
-  }
-  // Reached with a query right after the host, as in "host?x"; the general reason set at the top
-  // stands.
-  if (!path.starts_with('/')) return false;
+  if (!CheckAuthority(authority, host, reason)) return false;
+  // Reached with a query right after the host, as in "host?x"; the detail is appended to the
+  // general reason set at the top.
+  if (!path.starts_with('/')) {
+    reason += ": a \"/\" must stand between the host and the \"?\"";
+    return false;
+  }
   address.https = scheme == "https";
   address.host = LowerText(host);
   // An address with a query is taken as a pack even when it ends in "/", since file names appended
